Letter-spaced headings come out of the text walk broken up. When a line is set with wide, even character spacing, every gap reads as a space, so "TENDER" becomes "T E N D E R" and a drawn word space looks the same as the gaps between letters. Code that searches the text for a phrase cannot find it. A line whose letters stand evenly apart, by more than 0.25 em and up to 0.6 em, with at least four such gaps, should read as words, with spaces only where words part. Lines in which some letters sit close together must read as they do today.

The walk decides about spaces glyph by glyph. For each glyph with its own place that does not already open a run through a new text object, font or matrix, it computes `from_expect`, the distance in ems from where the previous advance ended, and if the glyph stays on the run's line and `from_expect.x` is above 0.25 it sets `add_space`. A few lines later that flag puts a blank in front of the character. The decision is local and final: it sees one gap and knows nothing about the other gaps in the run.

That works for ordinary text, where letters touch and only words stand apart. It fails for tracked headings. The comment beside the advance already says that character spacing is not included in the step and counts towards the gap before the next glyph. With enough character spacing, every pair of letters therefore crosses the threshold on its own.

Take "TENDER" at 12 units with 5 units of character spacing. Each gap is 5/12, about 0.417 em, so the present lines give "T E N D E R". Now take "TENDER NOTICE" with a drawn space glyph between the words. No second blank is added beside the drawn one, so the result is "T E N D E R N O T I C E". The word boundary is still in the text, but nothing marks it off from the gaps between letters. A caller cannot repair that afterwards by squeezing blanks.

Signature placement and the geometry code both take their text from this walk, and they probably compare it with words they expect. The cure belongs here, where the gap widths are still known, because `TextRun` only carries the finished text.

One gap cannot tell tracking from a word space, but all the gaps of a run can. In a line that is letter-spaced throughout, no two letters sit close, and the narrowest gaps are nearly equal. I therefore collect each gap with the byte offset of the character that follows it, and place the blanks only when the run ends. If the run is tracked, its narrowest gap is taken as the spacing, and a gap becomes a space when it exceeds that spacing by more than the usual 0.25 em.

Simply raising the 0.25 threshold would be shorter, but it would glue together ordinary words that are placed by jumps of about 0.3 em, which is a common width for a word space. A relative measure leaves the ordinary case alone. `tracking_of` returns 0 as soon as the narrowest gap is 0.25 em or less, and `insert_spaces` then tests the same distance against the same limit as the present code does.

I also considered judging shorter stretches, so that a tracked heading followed by normal text on the same line would be recognised too. The risk is a row such as a label followed by single digits set by small jumps, where the digits would be joined into one number. Splitting a heading is a smaller harm than merging separate values, so one close pair anywhere in the run keeps the present reading for the whole run.

The other limits serve the same caution. The narrowest gap may be at most 0.6 em, so single characters spread over table columns keep their blanks. At least four gaps must lie within 0.1 em of the narrowest, which leaves room for kerning but rejects uneven rows and very short ones. Some ambiguity remains: five single digits set evenly 0.3 em apart, with no drawn spaces, will now read as one number. I accept that, because on the page such a row looks just like a tracked word.

Drawn spaces need care. Some content applies its spacing only between letters, so the gap beside a space glyph can be zero, and that one close pair would hide the tracking of the whole line. The present code never adds a blank beside a drawn one anyway, so I do not record those gaps at all. The condition moves from the place where the blank was pushed to the place where the gap is recorded. With it, the tracked "TENDER NOTICE" gives "TENDER NOTICE", using the drawn space. If the words are parted by a jump of 17 units instead, that gap is about 1.417 em, exceeds the spacing by 1 em, and still becomes a space.

For ordinary text, take "Total" followed by a jump of 6 units and "Due" at 12 units. The gaps are roughly 0 inside the words and 0.5 em between them. The narrowest is 0, so the spacing is 0, and 0.5 is above 0.25, which gives "Total Due" exactly as now. The baseline test at 0.8 em and the backward jump at 1.5 em keep their values and only gain names. Characters with gid -1 still have no distance tested, so they add no gap.

Deferring the blanks means that a run needs a definite end. `close_run` inserts the spaces, empties the gap list and clears `open`. It is called before a new run is pushed and once more after the last span of a text object. Because of the second call, `open` is already false when the next text object arrives, so the reset at the top of `walk_text_items` is no longer needed.

The list of gaps cannot be a vector inside `WalkerDevice`, because that memory is zero-filled and no constructor or destructor runs on it. I follow what `runs` and `fonts` already do: the vector is a local of `walk_text`, and the device holds a pointer to it. Offsets are byte positions in the UTF-8 text, taken just before the character is appended, so `insert_spaces` can copy the pieces between them without decoding anything.

If memory runs out in the middle of a run, that last run keeps its characters but does not get its blanks. I accept this, because such a walk is probably reported as incomplete in any case. One more thing still has to be checked: if the geometry code sums character widths over the run text, a tracked run will measure narrower once its false blanks are gone. `TextRun` has no field for spacing, so this change cannot pass it on.

Tests should pin down the tracked word, the tracked pair of words with a drawn space and with a jump, and the ordinary line with one 0.5 em gap. At the edges, I would check that four evenly spaced letters, which have only three gaps, keep their blanks, that gaps of 1 em do too, and that one close pair in a wide line leaves the reading unchanged. A case with two text objects in a row should show that gaps from the first do not leak into the second.

@@ -3,12 +3,16 @@
  * a small custom device. The fonts in the page's resources are loaded first and keyed by fz_font
  * pointer, so that a glyph span can be traced to its font dictionary. The text callbacks then
  * share one routine that extends the current run or opens a new one, with the state between glyphs
- * held in the device. A MuPDF error while the page plays, or an exceeded budget, marks the result
- * incomplete and keeps the runs gathered so far.
+ * held in the device. The gaps between a run's glyphs are collected as it grows, and when the run
+ * ends they decide where its text gets spaces; a run that is letter-spaced throughout is measured
+ * against its own spacing. A MuPDF error while the page plays, or an exceeded budget, marks the
+ * result incomplete and keeps the runs gathered so far.
  */
 #include "app/pdfedit/text_walker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <optional>
@@ -22,6 +26,25 @@
 namespace {
 
 using FontMap = std::map<const fz_font*, std::shared_ptr<const FontInfo>>;
+
+// Distances between glyphs, in ems of the run's own text space.
+constexpr float NEW_LINE_SHIFT = 0.8f;  // further off the run's baseline is another line
+constexpr float MAX_OVERLAP = 1.5f;     // further back than this is a jump, not an overlap
+constexpr float SPACE_GAP = 0.25f;      // a wider gap reads as a space
+
+// What passes for letter-spacing. Beyond MAX_TRACKING single characters are taken for separate
+// entries, such as the digits of table columns. The gaps must also be alike, up to kerning, and
+// numerous enough not to be a few one-letter words.
+constexpr float MAX_TRACKING = 0.6f;
+constexpr float TRACKING_SPREAD = 0.1f;
+constexpr std::ptrdiff_t MIN_TRACKED_GAPS = 4;
+
+// The distance between the end of one glyph's advance and the next glyph of the same run. It is
+// negative where the two overlap.
+struct GlyphGap {
+    std::size_t offset;  // where the next glyph's character starts in the run's text, in bytes
+    float ems;
+};
 
 // Copies what is needed out of the dictionary, so the result holds no pdf_obj. A missing or
 // non-numeric FirstChar becomes 32, and widths[i] belongs to character code first_char + i.
@@ -116,6 +139,8 @@
     fz_device super;
     std::vector<TextRun>* runs;
     const FontMap* fonts;
+    // The gaps of the run being built, in text order; empty while no run is open.
+    std::vector<GlyphGap>* gaps;
     // The run being built.
     bool open = false;
     const fz_font* font = nullptr;
@@ -150,11 +175,62 @@
     return info;
 }
 
+// The letter-spacing of a run in ems, or 0 for ordinary text. A heading can be set with so much
+// character spacing that every letter stands a space's width from the next. No two letters of such
+// a run sit close and its narrowest gaps are alike, so the narrowest one is the spacing. A single
+// close pair makes the run ordinary text, in which a wide gap parts two words.
+float tracking_of(const std::vector<GlyphGap>& gaps) {
+    if (gaps.empty()) {
+        return 0.0f;
+    }
+    const float least =
+        std::min_element(gaps.begin(), gaps.end(), [](const GlyphGap& a, const GlyphGap& b) {
+            return a.ems < b.ems;
+        })->ems;
+    if (least <= SPACE_GAP || least > MAX_TRACKING) {
+        return 0.0f;
+    }
+    const std::ptrdiff_t alike =
+        std::count_if(gaps.begin(), gaps.end(), [least](const GlyphGap& gap) {
+            return gap.ems - least <= TRACKING_SPREAD;
+        });
+    return alike >= MIN_TRACKED_GAPS ? least : 0.0f;
+}
+
+// Puts a space into the text at every gap that is wide by the run's own measure. With 12-unit
+// text, letters 5 units apart throughout have a spacing of 0.42 em: their gaps give no space, but
+// a gap of 17 units between two words, 1.42 em, still does.
+void insert_spaces(std::string& text, const std::vector<GlyphGap>& gaps) {
+    const float tracking = tracking_of(gaps);
+    std::string spaced;
+    spaced.reserve(text.size() + gaps.size());
+    std::size_t done = 0;
+    for (const GlyphGap& gap : gaps) {
+        spaced.append(text, done, gap.offset - done);
+        done = gap.offset;
+        if (gap.ems - tracking > SPACE_GAP) {
+            spaced.push_back(' ');
+        }
+    }
+    spaced.append(text, done, std::string::npos);
+    text = std::move(spaced);
+}
+
+// Ends the run being built, if there is one. Its gaps are complete only now, so this is where its
+// text gets its spaces.
+void close_run(WalkerDevice* d) {
+    if (!d->open) {
+        return;
+    }
+    insert_spaces(d->runs->back().text, *d->gaps);
+    d->gaps->clear();
+    d->open = false;
+}
+
 // Appends one text object to the runs. A glyph is compared with the start of the run, to notice a
-// line change, and with the place where the previous advance ended, to notice a gap or a jump
-// back.
+// line change, and with the place where the previous advance ended, to notice a jump back and to
+// record the gap. The last run is closed at the end, so every text object starts a new one.
 void walk_text_items(fz_context* ctx, WalkerDevice* d, const fz_text* text, fz_matrix ctm) {
-    d->open = false;  // every text object starts a new run
     for (const fz_text_span* span = text->head; span; span = span->next) {
         fz_matrix lin = fz_concat(span->trm, ctm);
         lin.e = lin.f = 0;
@@ -169,7 +245,6 @@
             const fz_text_item& item = span->items[i];
             const fz_point user = fz_transform_point(fz_make_point(item.x, item.y), ctm);
             bool start = !d->open || d->font != span->font || !same_linear(d->lin, lin);
-            bool add_space = false;
             // MuPDF gives gid -1 to the further characters of a glyph that stands for several,
             // such as a ligature. They have no place of their own, so no distance is tested.
             if (!start && item.gid >= 0) {
@@ -179,16 +254,19 @@
                 const fz_point from_expect = fz_transform_vector(
                     fz_make_point(user.x - d->expect.x, user.y - d->expect.y), inv);
                 // With 12-unit text, a baseline shift of 14 is 1.17 em and starts a run, while a
-                // glyph raised by 4 is 0.33 em and stays. A gap of 6 is 0.5 em and becomes a
-                // space; a gap of 2 is 0.17 em and is ignored. Overlaps of up to 1.5 em are
-                // tolerated.
-                if (std::fabs(from_line.y) > 0.8f || from_expect.x < -1.5f) {
+                // glyph raised by 4 is 0.33 em and stays. Overlaps of up to 1.5 em are tolerated.
+                // Among close letters a gap of 6 is 0.5 em and becomes a space, while a gap of 2
+                // is 0.17 em and does not; close_run settles that once all gaps are known.
+                if (std::fabs(from_line.y) > NEW_LINE_SHIFT || from_expect.x < -MAX_OVERLAP) {
                     start = true;
-                } else if (from_expect.x > 0.25f) {
-                    add_space = true;
+                } else if (item.ucs != ' ' && d->runs->back().text.back() != ' ') {
+                    // A gap beside a drawn space never needs another one. It is no measure of the
+                    // letter-spacing either, since content may space its letters only.
+                    d->gaps->push_back(GlyphGap{d->runs->back().text.size(), from_expect.x});
                 }
             }
             if (start) {
+                close_run(d);
                 TextRun run;
                 run.ctm = ctm;
                 run.tm = fz_make_matrix(1, 0, 0, 1, item.x, item.y);
@@ -204,21 +282,20 @@
                 d->line_origin = user;
             }
             std::string& out = d->runs->back().text;
-            if (add_space && !out.empty() && out.back() != ' ' && item.ucs != ' ') {
-                out.push_back(' ');
-            }
             const int ucs = item.ucs;
             utf8_append(out, ucs > 0 ? static_cast<char32_t>(ucs) : char32_t{0xFFFD});
             if (item.gid >= 0) {
                 const float adv = safe_advance(ctx, span->font, item.gid, span->wmode);
                 // The advance is in ems and lin holds both the font size and the ctm, so the step
                 // comes out in user space. Character and word spacing are not included and count
-                // towards the gap before the next glyph.
+                // towards the gap before the next glyph; tracking_of recognises character spacing
+                // that is wide throughout a run.
                 const fz_point step = fz_transform_vector(fz_make_point(adv, 0), lin);
                 d->expect = fz_make_point(user.x + step.x, user.y + step.y);
             }
         }
     }
+    close_run(d);
 }
 
 // Called from inside the interpreter: nothing may be thrown from here.
@@ -274,6 +351,8 @@
         return result;
     }
     FontMap fonts;
+    // Lives here because the device's memory cannot hold a member with a constructor.
+    std::vector<GlyphGap> gaps;
     pdf_obj* res = nullptr;
     pdf_obj* contents = nullptr;
     try {
@@ -312,6 +391,7 @@
     auto* dev = reinterpret_cast<WalkerDevice*>(walker.get());
     dev->runs = &result.runs;
     dev->fonts = &fonts;
+    dev->gaps = &gaps;
     dev->super.fill_text = dev_fill_text;
     dev->super.stroke_text = dev_stroke_text;
     dev->super.clip_text = dev_clip_text;
